When the encoder exits but leaves a child process holding its output pipe, the run keeps reading as long as that child keeps writing. This can delay the end of the run indefinitely and mixes in output that does not belong to it. Once the encoder has ended, the run should deliver the output already waiting in the pipe at that moment and then finish, whatever a surviving child still writes.

When `ProcessEnded()` has confirmed through `TryReap()` that the encoder is gone, it drains the pipe in a loop. The loop continues while `outputEnded_` is false and `WaitReadable(0)` reports something to read. The comment above it already says that the later output of a surviving child does not belong to this run, but the loop does not enforce that. It stops only when the pipe happens to be empty or `Read()` returns 0. A child that writes at least as fast as the loop reads keeps `WaitReadable(0)` true, so `Finish()` is never reached. Because the loop runs inside a slot, the thread's event loop is stuck there as well.

The amount that can belong to the encoder is fixed once it has been reaped, because everything it wrote is then either already read or still in the pipe. So I want to take the number of waiting bytes once, before the loop, and count it down. The system gives that number through `ioctl` with `FIONREAD`. A fixed cap on reads would be simpler, but it would either have to match the pipe's capacity, which is set elsewhere, or risk cutting off real output. A time limit would make the result depend on machine load.

Suppose 5000 bytes are waiting when the encoder is reaped, and a child writes 3000 more while the first chunk is being handled. Today the loop emits 4095 bytes and then 3905, so the child's 3000 bytes are delivered as part of the run. With the count, the first read takes 4095 and the second may ask for only the remaining 905, after which the loop ends and `Finish()` is called. If 10000 bytes are waiting and no child is left, both versions can deliver 4095, 4095 and 1810 bytes, so an ordinary run keeps its chunk sizes. That matters because progress reading counts chunks.

Each read therefore has to be limited to the smaller of the buffer size and the remaining count; otherwise the last read could still pick up later bytes. Whatever a child wrote before the count was taken cannot be told apart from the encoder's own output and is still delivered. I keep the checks on `outputEnded_` and `WaitReadable(0)`, since a slot connected to `output` could run a nested event loop that empties the pipe in the meantime. If `ioctl` fails, the helper returns the largest `size_t`, so the pipe is read until it is empty, as it is now. Returning 0 there would silently lose the encoder's last lines.

A test should start a shell that leaves a background child writing endlessly to the same output and then exits, and check that `finished` arrives with the shell's exit status. A second test should have a process write several thousand bytes and exit immediately, and check that the joined chunks equal what was written and that no chunk exceeds 4095 bytes.

@@ -1,9 +1,12 @@
 #include "engine/ProcessRunner.h"
 
+#include <sys/ioctl.h>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/Progress.h"
 
@@ -13,6 +16,14 @@
 // Without a process descriptor the exit is looked for at this interval once the output
 // has ended (a process may close its output and still run a little).
 constexpr int kExitPollMs = 20;
+
+// The number of bytes that wait in the pipe right now. Where the system does not tell, the
+// largest count: the pipe is then read until it is empty.
+size_t WaitingBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -71,13 +82,15 @@
 void ProcessRunner::ProcessEnded() {
   if (!running_ || !process_.TryReap()) return;
   if (exitNotifier_) exitNotifier_->setEnabled(false);
-  // What the process wrote before it ended is in the pipe: it is read to the end, read by
-  // read. A child of the encoder may still hold the pipe open; its later output does not
-  // belong to this run.
-  while (!outputEnded_ && process_.WaitReadable(0)) {
+  // What the process wrote before it ended is in the pipe: as much as waits there now is
+  // read, read by read. A child of the encoder may still hold the pipe open and go on
+  // writing; its later output does not belong to this run and must not hold up its end.
+  size_t remaining = WaitingBytes(process_.OutputFd());
+  while (!outputEnded_ && remaining > 0 && process_.WaitReadable(0)) {
     std::array<char, kReadSize> buffer{};
-    const size_t count = process_.Read(buffer.data(), buffer.size());
+    const size_t count = process_.Read(buffer.data(), std::min(buffer.size(), remaining));
     if (count == 0) break;
+    remaining -= count;
     emit output(QByteArray(buffer.data(), static_cast<qsizetype>(count)));
   }
   Finish();
